When a track's media header ('mdhd') is version 1, with 64-bit times and duration, the copy writes the new modification time and kept duration at the version-0 positions. That overwrites the creation time and modification time, and leaves the old duration in place. Version-1 media headers should get the right modification time and duration. Version-0 headers must come out as they do today.

After the children are copied, the code goes back to the media header and patches it in place. It writes `ctx.modificationTime` at `ModificationTime` and, with a plan, the kept duration at `MediaDuration`. Those constants are 16 and 24, counted from the atom's first byte, which is correct for a version-0 header with 32-bit times. A version-1 header stores the creation time, modification time and duration as 64-bit values, so its modification time starts at 20, its time scale is at 28 and its duration starts at 32. Nothing in the patching step looks at the version.

Take a 44-byte version-1 sound header, a modification time of 3000000000 and a plan with 600 sound samples. Today 3000000000 lands at offset 16, the low half of the creation time, and 600 lands at offset 24, the low half of the modification time. The duration at 32 keeps the source's value, and no failure is recorded because both offsets lie inside the atom. With version-aware patching, offset 20 gets 0, offset 24 gets 3000000000, offset 32 gets 0 and offset 36 gets 600, while the creation time is untouched. A 32-byte version-0 header still gets 3000000000 at 16 and 600 at 24.

I read the version from the copied header bytes in `dst`, just before patching them. This keeps the decision next to the only code that needs it, and `headerStart` and `headerSize` already delimit the atom. `patchU32` is a protected member, so a small lambda inside the function is the simplest way to choose between the two layouts without touching the class declaration. The version-1 offsets stay local to this file for now. If the reader learns the wide layout too, they belong with the other atom field offsets.

Both values are 32-bit, so a wide field gets its high half cleared and the value in its low half. Clearing the high half matters because the source may hold a nonzero one. The existing refusal of more than 0xFFFFFFFF sound samples stays for both versions, since the plan builder already rejects counts that do not fit 32 bits. A header too short to hold a version takes the version-0 path, where `patchU32` fails because offset 16 falls outside the atom, as it does now. A version-1 header cut off before its duration fails in the same way once a plan asks for that field. Any version other than 1 keeps the present offsets.

A test should copy a version-1 header with nonzero high halves, for sound and for video, and compare all its bytes, including the creation time and time scale. It should also cover a copy without a plan, where only the modification time changes, and a version-0 header that comes out the same as before. It still has to be checked whether the code that reads the movie beforehand accepts version-1 media headers, because the shared offset for the media time scale is also the version-0 one.

@@ -8,6 +8,16 @@
 namespace clipreel {
 
 using namespace atom_fields;
+
+namespace {
+
+// A version-1 'mdhd' holds its times and its duration in 64 bits, which moves
+// the fields that atom_fields gives for version 0.
+constexpr std::size_t HeaderVersionAndFlags = 8;
+constexpr std::size_t WideModificationTime = 20;
+constexpr std::size_t WideMediaDuration = 32;
+
+}
 
 MediaAtomCopier::~MediaAtomCopier() = default;
 
@@ -47,7 +57,20 @@
     }
     if (failed()) return 0;
     if (haveHeader) {
-        if (!patchU32(dst, headerStart, headerSize, ModificationTime, ctx.modificationTime)) return 0;
+        // The copied header says itself how wide its times are; one too short
+        // to hold a version is refused by the first patch.
+        const ByteReader header(dst.data() + headerStart, headerSize);
+        std::uint32_t versionAndFlags = 0;
+        const bool wideTimes =
+            header.PeekU32BE(HeaderVersionAndFlags, versionAndFlags) && (versionAndFlags >> 24) == 1;
+        // Every value fits 32 bits: a wide field gets it in its low half and
+        // zeros in its high half, whatever the source held there.
+        const auto patchTime = [&](std::uint32_t offset, std::uint32_t wideOffset, std::uint32_t value) {
+            if (!wideTimes) return patchU32(dst, headerStart, headerSize, offset, value);
+            return patchU32(dst, headerStart, headerSize, wideOffset, 0) &&
+                   patchU32(dst, headerStart, headerSize, wideOffset + 4, value);
+        };
+        if (!patchTime(ModificationTime, WideModificationTime, ctx.modificationTime)) return 0;
         if (ctx.plan != nullptr) {
             const NewMoviePlan& plan = *ctx.plan;
             if (handlerType == FourCC("soun")) {
@@ -56,10 +79,9 @@
                 // sound in another file.
                 const std::uint64_t samples = plan.SoundSampleCount();
                 if (samples > 0xFFFFFFFFu) return fail();
-                if (!patchU32(dst, headerStart, headerSize, MediaDuration, static_cast<std::uint32_t>(samples)))
-                    return 0;
+                if (!patchTime(MediaDuration, WideMediaDuration, static_cast<std::uint32_t>(samples))) return 0;
             } else if (handlerType == FourCC("vide")) {
-                if (!patchU32(dst, headerStart, headerSize, MediaDuration, plan.videoDuration)) return 0;
+                if (!patchTime(MediaDuration, WideMediaDuration, plan.videoDuration)) return 0;
             }
         }
     }
